On Windows, a result file whose own path still fits the classic path limit can have a lock file that no longer fits, because the lock's name is the result's path plus a suffix. Such a result cannot be locked, and a check for a held lock finds none. The same happens to results deeper in the tree, on a drive or a network share, and to relative paths that resolve to a long location. Locks should work for these paths without any system-wide long-path setting. Paths that work today must keep naming the same lock file.

lockFileOf builds the lock file's name by appending ".lock" or ".watch" to resultPath and converting the sum with utf16Of. By its documentation, utf16Of only converts between encodings, so nothing here deals with the length of the path. The wide Windows calls normally accept a path of at most MAX_PATH characters, which is 260 including the terminating NUL, unless both the system and the program opt in to long paths. The suffix therefore costs five or six characters of that allowance, and a result that the system opens without trouble can have a lock file that it refuses.

The boundary is easy to work out. A result path of 255 characters fits the limit, but with ".lock" it becomes 260 characters and leaves no room for the NUL. For the watch lock, a result path of 254 characters is already too long. The refusal matters because the outcome documented for a lock file that cannot be created is kUnavailable. It also matters in app/check.cpp, which asks lockHeld about both kinds of lock and would probably be told that nobody holds either.

The remedy that Windows offers to a single call is the `\\?\` prefix, which lifts the limit without a manifest or a registry setting. I want to apply it in lockFileOf, because taking a lock and asking about one should both start from the same name. Wrapping each system call separately would repeat the work and risk missing one of them. Putting the prefix into utf16Of would reach every other user of that conversion, which is far more than this problem needs.

The prefix also turns off the usual path processing: relative paths, forward slashes and ".." are no longer resolved. So a new helper, openablePath, first asks GetFullPathNameW for the absolute form. If that form is shorter than MAX_PATH, the helper returns it without a prefix. With the current directory at `C:\work`, the result `out/a.gdt` gives the hand-off name `out/a.gdt.lock` today and `C:\work\out\a.gdt.lock` afterwards, which is the same file. For the 255-character drive path, lockFileOf returns a 260-character name today. Afterwards it returns 264 characters, the same name behind `\\?\`.

Network shares need a different spelling: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the helper replaces the first backslash with `\\?\UNC`. A path whose absolute form starts with `\\?\` or `\\.\` is returned as it was given, since a second prefix would break it. If GetFullPathNameW fails, or if its answer no longer fits because the current directory has changed between the two calls, the helper also returns its input. An empty name makes GetFullPathNameW fail, so it stays empty, and any handling of empty names further on keeps working.

deletePending receives a path and hands it to FindFirstFileW, which accepts wildcards, and the new prefix contains a question mark. This is safe, because wildcards are only recognised in the last component of the path, and the prefix is not part of it. The code needs no change there, but the next reader will wonder about it, so I want a short comment beside the call. Because the file now builds wide strings itself, it should also include `<string>` directly.

A test should create a nested folder whose path is long enough that the lock name passes 260 characters. It should take each kind of lock there, expect kTaken, expect lockHeld to be true, and expect it to be false after release. A relative result path under a deep current directory deserves the same check. The folder names must stay short individually, because the prefix does not lift the file system's own limit on a single component, usually 255 characters.

@@ -1,13 +1,37 @@
 #include <windows.h>
+
+#include <string>
 
 #include "platform/lock.h"
 #include "platform/utf16-win32.h"
 
 namespace {
 
-/// The lock file of `kind` beside the result at `resultPath`.
+/// `path` made absolute and, when that form reaches MAX_PATH, put behind the
+/// `\\?\` prefix, which lifts the limit for a single call whatever the
+/// system's long-path setting. The prefix turns off the resolving of relative
+/// parts and forward slashes, so that has to happen first. Gives `path` itself
+/// when it cannot be resolved or already names the `\\?\` or `\\.\` space.
+std::wstring openablePath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, NULL, NULL);  // counts the NUL
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], NULL);
+  // Too long for `full` now: the current directory changed in between.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  if (full.size() < MAX_PATH) return full;
+  // A network share: \\server\share becomes \\?\UNC\server\share here.
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+/// The lock file of `kind` beside the result at `resultPath`, in a form that
+/// opens even where the suffix takes the path past MAX_PATH.
 std::wstring lockFileOf(LockKind kind, const std::string& resultPath) {
-  return utf16Of(resultPath + (kind == LockKind::kHandOff ? ".lock" : ".watch"));
+  return openablePath(utf16Of(resultPath + (kind == LockKind::kHandOff ? ".lock" : ".watch")));
 }
 
 /// Whether the file at `path` is marked for deletion but still open in some
@@ -18,6 +42,8 @@
       GetLastError() != ERROR_ACCESS_DENIED)
     return false;
   WIN32_FIND_DATAW data;
+  // Wildcards count in the last component only, so the question mark of a
+  // `\\?\` prefix is none.
   HANDLE search = FindFirstFileW(path.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
